While a game update runs, its progress indicator and attention requests go to the main window that existed when the update started. If that window is closed and another takes its place, or if there is no window yet at the start, the window the user is looking at shows no progress. It also stays silent when the update finishes or fails.

Progress and the final outcome should reach the main window that exists at that moment, and a closed window should get no further requests. The `patch_progress` events and the command's answers must stay as they are.

`start_game_update` asks `app.shell.main_window()` for the window once, before the patcher starts, and keeps the resulting `shared_ptr` for the rest of the run. The sink captures that pointer, and the success and failure branches after the `co_await` use the same local. The comment above the lookup says so openly: a window closed later keeps receiving requests that are ignored.

That is harmless as long as one window lives for the whole update. But an update can take long, because it downloads, verifies and extracts a package, and `main_window()` is documented to answer null once the window no longer exists. So the window is something that can go away, and the pointer taken at the start is only right for the start. Whether the desktop shell really creates a second main window in one process is probably a matter of platform behaviour and still has to be checked there, but nothing in the `Shell` interface rules it out.

Take a run that starts with window A. A record with status `downloading` and `progress_pct` 40 puts a normal indicator at 40 on A. The user closes A, and the shell now answers `main_window()` with window B. The next record says 70. With the present lines the request for 70 goes to A, where it has no effect, and B shows nothing. When the run answers true, the None state and the Informational attention request also go to A. B never learns that there was an update. If the lookup happens per step, B gets 70, then None, then the Informational request.

The second case is a run that starts while there is no window. The local `window` is then null, so every `if (window)` is false until the coroutine ends, even if a window appears a second later. Should that run fail, the interface still gets the error event, but the Error state at 100 and the Critical request are skipped. With a fresh lookup, the window that exists when the failure is reported gets both.

The end of the run matters more than the steps. A missed percentage is made good by the next record, but the attention request is made once. It exists for the user who has turned to something else during a long update, which is also the user most likely to have closed and reopened the window in the meantime.

The smallest remedy would be to call `shell.main_window()` inside the sink and once more in each of the two final branches. That works, but it leaves three places that must each remember to ask again, and the next person to touch the function could easily hoist the lookup back to the top, because it looks like a repeated call. The rule that the window is looked up when it is needed should have one home.

So I put the reporting of a run into a small class in the anonymous namespace, which is empty at the moment. `UpdateReporter` holds only a reference to the shell and has one member function for each thing that can happen: `step` for a progress record, `finished` for a successful run and `failed` for an error. Since it has no window member, there is no stale pointer to use by accident. `start_game_update` then reads as resolving the options, running the patcher and reporting the outcome.

I also consider keeping a `weak_ptr` to the first window and asking the shell again only when it has expired. It saves little and is less certain: if anything else still holds the old window object, the pointer does not expire and the closed window goes on being used. The shell is the authority on which window is current, so I ask the shell. Its methods may be called from any thread and return at once, so a lookup per record should be cheap beside building the JSON for the event.

Lifetime needs some care. The sink is moved into the patcher, while the coroutine still needs the reporter afterwards. The lambda therefore captures `reporter` by copy, which copies one reference and also keeps the sink copyable, as `std::function` demands. Both copies refer to `app.shell`, which has to outlive the update, exactly as the present capture `&shell` requires. Within a member function the `shared_ptr` returned by `main_window()` is held in a local, so the window object cannot be destroyed between the null check and the call.

In `finished` and `failed` I look the window up once and use it for both the indicator and the attention request. Two lookups could split the pair over two windows if one closes between them, and then the window asking for attention would not be the one showing the state. A replacement window that never showed progress gets the None state at the end, which does no harm.

The order of effects has to stay. `step` emits `patch_progress` first and touches the window afterwards, as the sink does now. `failed` likewise emits the record from `error_progress` before it sets the bar to Error at 100 and asks for Critical attention. In both functions the event does not depend on a window, so an interface without one is still served. The command's answers, `Json(*outcome)` and `core::fail(error.command_error())`, remain in the coroutine, because they concern the caller and not the reporting.

One difference follows for a window that has been closed: it gets no more requests, and the run no longer keeps its object alive. Those requests had no effect anyway, so nothing useful is lost. With a single window throughout, each step and outcome makes the same calls with the same values as before. The comments about the single lookup and about the sink sharing ownership of the window become false, so they go, and the description at the top should say which window receives progress.

A test needs a shell whose `main_window()` answer can be changed during a run. One case swaps window A for window B after the first record and checks that B receives the later indicator, the None state and the Informational request, while A receives nothing after the swap. Another starts with null, supplies a window before the run fails, and expects Error at 100 and Critical on it. A third never supplies a window and checks that the events and the command's answer still arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs game updates and answers questions about the remote manifest. The update command resolves
  * its URL and directory, sets the shared limiter, and passes the patcher a sink that sends
- * progress to both the interface and the window. The two query commands fetch the manifest through
+ * progress to both the interface and the main window, whichever window that is when the progress
+ * is made. The two query commands fetch the manifest through
  * the app's HTTP client and change nothing here. The limiter belongs to the app context rather
  * than to a run, which is how a separate command can alter the speed of an update in progress.
  */
@@ -15,6 +16,48 @@
 
 namespace commands {
 namespace {
+
+// Tells the interface and the main window how one update run is going. An update can outlast the
+// window it was started from, so no window is kept here: each report asks the shell for the one
+// that exists at that moment. Without a window, events still reach the interface.
+//
+// Copies are cheap and equivalent. The shell is held by reference and must outlive them all.
+class UpdateReporter {
+ public:
+  explicit UpdateReporter(core::Shell& shell) : shell_(shell) {}
+
+  // One progress record of the run.
+  void step(const patcher::PatchProgress& record) const {
+    shell_.emit(kPatchProgressEvent, patcher::to_json(record));
+    if (const std::shared_ptr<core::MainWindow> window = shell_.main_window()) {
+      update_window_progress(*window, record.status, record.progress_pct);
+    }
+  }
+
+  // The run succeeded; `updated` is the patcher's answer. The progress indicator is removed in
+  // either case, but only an update that installed something asks for the user's attention.
+  void finished(bool updated) const {
+    const std::shared_ptr<core::MainWindow> window = shell_.main_window();
+    if (!window) return;
+    window->set_progress({core::ProgressStatus::None, std::nullopt});
+    if (updated) window->request_attention(core::AttentionKind::Informational);
+  }
+
+  // The run failed. The interface gets the error as a last progress event, in the same format as
+  // the steps before it.
+  void failed(const patcher::PatcherError& error) const {
+    shell_.emit(kPatchProgressEvent, patcher::to_json(patcher::error_progress(error)));
+    // One lookup for both requests, so that they cannot go to different windows.
+    const std::shared_ptr<core::MainWindow> window = shell_.main_window();
+    if (!window) return;
+    // A full bar in the error state replaces whatever percentage the run had reached.
+    window->set_progress({core::ProgressStatus::Error, 100u});
+    window->request_attention(core::AttentionKind::Critical);
+  }
+
+ private:
+  core::Shell& shell_;
+};
 
 }  // namespace
 
@@ -31,7 +74,8 @@
 
 // The optional strings are taken by value because a coroutine can outlive its caller's arguments.
 // A successful run answers with the patcher's boolean, and a failed one with the error's command
-// text after the interface has seen an error progress event.
+// text after the interface has seen an error progress event. The window that is told about the end
+// of the run need not be the one that was there at its start.
 runtime::Task<CommandResult> start_game_update(AppContext& app, std::optional<std::string> manifest_url,
                                                std::optional<std::string> install_dir, bool force_repair,
                                                std::optional<std::uint64_t> bandwidth_limit) {
@@ -45,35 +89,17 @@
   options.limiter = app.update_limiter;
   options.free_space = app.update_free_space;
 
-  // The window is looked up once; a window closed later keeps receiving (ignored) requests.
-  const std::shared_ptr<core::MainWindow> window = app.shell.main_window();
-  core::Shell& shell = app.shell;
-  // The sink shares ownership of the window, so the pointer stays valid for the whole run. The
-  // shell is held by reference and must outlive the update. Without a window, events still reach
-  // the interface.
-  patcher::ProgressSink sink = [&shell, window](patcher::PatchProgress progress) {
-    shell.emit(kPatchProgressEvent, patcher::to_json(progress));
-    if (window) update_window_progress(*window, progress.status, progress.progress_pct);
-  };
+  // The sink is moved into the patcher and takes its own copy of the reporter along; this one
+  // reports how the run ended.
+  const UpdateReporter reporter(app.shell);
+  patcher::ProgressSink sink = [reporter](patcher::PatchProgress progress) { reporter.step(progress); };
   auto outcome = co_await patcher::check_and_update_with_options(app.runtime, std::move(options), std::move(sink));
   if (outcome) {
-    if (window) {
-      // Removes the progress indicator whether or not the result is true; only a true result also
-      // asks for the user's attention.
-      window->set_progress({core::ProgressStatus::None, std::nullopt});
-      if (*outcome) window->request_attention(core::AttentionKind::Informational);
-    }
+    reporter.finished(*outcome);
     co_return Json(*outcome);
   }
   const patcher::PatcherError& error = outcome.error();
-  // The sink was moved into the patcher, so the final error state is emitted directly, in the same
-  // event format.
-  shell.emit(kPatchProgressEvent, patcher::to_json(patcher::error_progress(error)));
-  if (window) {
-    // A full bar in the error state replaces whatever percentage the run had reached.
-    window->set_progress({core::ProgressStatus::Error, 100u});
-    window->request_attention(core::AttentionKind::Critical);
-  }
+  reporter.failed(error);
   co_return core::fail(error.command_error());
 }
 
